The wire reader tests repeat themselves. The random-width test spells out the same read-and-record sequence for 1, 2, 4 and 8 byte fields, with the starting pattern and the library/reference pairing copied each time, so a slip in one copy could quietly weaken the check for that width. The signed reads in the other test repeat a similar sequence. Please state each of these sequences once. What is checked must stay as strict: same verdicts, values and positions, same random inputs, a stop at the first disagreement, and the round and step in the failure output.

The random-width test compares `WireReader` with the reference reader, one field at a time. For each step it picks a width, declares four result variables, and then goes through one of four branches. Each branch declares a pair `a` and `b` of the right type, reads one with the library and the other with `expected.read_le`, and copies both into the 64-bit variables `got_value` and `want_value`. The three assertions after the branches compare verdict, value and position.

The four branches differ in only three things: the field type, the `WireReader` member that is called, and the starting pattern, which is shorter in the 8-bit branch. Everything else is copied, and the copies are where a mistake can hide. If one branch assigned `a` to both `got_value` and `want_value`, the value check for that width would compare a number with itself and always pass. If one branch started `a` and `b` from different patterns, a correct refusal would look like a failure. A reader has to check four blocks to be sure that neither has happened.

The type and the member are linked, because `u8` takes a `std::uint8_t&`, `u16` a `std::uint16_t&`, and so on. A function template that takes a pointer to member of type `bool (WireReader::*)(T&)` can therefore deduce `T` from the member alone. The call site names `&WireReader::u32`, and the outputs for both readers get the matching type. There is no way to pair a 32-bit library read with a 16-bit reference read by accident, since `read_le` deduces its width from an output of that same `T`.

I put the comparison in `expect_same_read`, including the three assertions. One alternative is to have the helper return the verdict and the value and leave the assertions in the loop, but that needs a small result type and still needs widening to 64 bits. With the assertions inside, the two typed values are compared directly. Widening an unsigned value never changes whether two of them are equal, so this comparison is exactly as strict as the present one. Only the way a mismatching byte is printed may look different.

The starting pattern needs some care. At present the 8-bit branch uses `0xA5` and the other three use `0xA5A5`. Writing `static_cast<T>(0xA5A5)` gives `0xA5` for `std::uint8_t` and `0xA5A5` for the wider types, so each width starts from the value it starts from today. Initialising `want_value` from `got_value` makes the two patterns equal by construction. The pattern matters because a refused read must not touch its output, and a stray write is noticed only if the output had a known value beforehand.

Take the input bytes `0x34 0x12 0x7F`. With width 2, the present 16-bit branch gets true from both readers, the value `0x1234` from both, and a position of 2. If the next width is 4, only one byte remains, so both readers refuse, both values stay `0xA5A5`, and the position stays 2. Under the new code the first step calls the helper with `&WireReader::u16` and the second with `&WireReader::u32`, and the assertions see the same verdicts, values and positions.

Moving fatal assertions into a function changes their control flow. A failed `ASSERT_EQ` returns from the function that contains it, which is now the helper and no longer the test body. Without a further check the loop would carry on with two readers that already disagree and would bury the first failure under later ones. The loop therefore tests `HasFatalFailure()` after the dispatch and returns, so the test still ends at the first disagreement.

The present assertions also append the round and the step to their message. The helper does not know either number, and passing them in only for printing would clutter its signature. A `SCOPED_TRACE` at the top of the step carries the same two numbers and attaches them to any failure raised while that step runs. It builds a short message on every step, which is a small cost for a loop of 30 steps per round.

The random sequence must not shift. The width still comes from the one draw at the top of the step, and the helper draws nothing, so every round sees the same bytes and the same widths as now. I keep the `if` chain on `width` as it is, because it reads clearly once each branch is a single call. The comment above the loop speaks of stopping after two refusals although the loop simply runs 30 steps; that is a separate matter, and I leave it alone.

The second test has a smaller version of the same repetition. The variables `small`, `next` and `last` each exist only to be declared, filled under `ASSERT_TRUE` and compared once. A second helper, `expect_next`, takes the same kind of member pointer plus the expected value. The plain literal `-1` would make deduction conflict, giving `int` from the literal and `std::int8_t` from the member, so the parameter is a `std::type_identity_t<T>`, which does not take part in deduction. That needs `<type_traits>`, and it is C++20 just like the `std::bit_cast` already used in this test.

For example, the byte `0x80` read through `i8` must give -128. Today that takes three lines around `next`, and with the helper it is one call with `&WireReader::i8` and `-128`. A refusal still has to end the test, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A wrong value stays a non-fatal `EXPECT_EQ`, as it is now. It is reported at the helper's line, where the expected value -1 stands apart but -128 and the 16-bit `0xFF80` are the same number, so the message tells those two reads apart only by the way an 8-bit value is printed.

The floating-point checks keep their present form. There the same `value` deliberately passes through a refused `finite_f64` and then a successful `f64`, and the refusal has to leave 1.0 in place, so a helper with its own local output would lose that point. No new case is needed, because the existing inputs already exercise both helpers. What has to hold afterwards is that each width still reaches its own `WireReader` member and that all the present comparisons are still made.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <cstdint>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 namespace qz::net {
@@ -40,6 +41,28 @@
 
 }  // namespace reference
 
+// Reads one T with both readers and requires the same verdict, output and
+// position. Both outputs start from one pattern, so that a refusal which
+// writes to its output shows.
+template <class T>
+void expect_same_read(WireReader& reader, bool (WireReader::*read)(T&), reference::Reader& expected) {
+    T got_value = static_cast<T>(0xA5A5);
+    T want_value = got_value;
+    const bool got = (reader.*read)(got_value);
+    const bool want = expected.read_le(want_value);
+    ASSERT_EQ(got, want);
+    ASSERT_EQ(got_value, want_value);
+    ASSERT_EQ(reader.consumed(), expected.consumed());
+}
+
+// Requires the next field to be there and to hold the wanted value.
+template <class T>
+void expect_next(WireReader& reader, bool (WireReader::*read)(T&), std::type_identity_t<T> want) {
+    T value = 0;
+    ASSERT_TRUE((reader.*read)(value));
+    EXPECT_EQ(value, want);
+}
+
 TEST(WireReaderReference, FieldsOfEveryWidthReadAsTheByteAssemblyDid) {
     std::mt19937_64 rng(17);
     for (int round = 0; round < 400; ++round) {
@@ -50,38 +73,17 @@
         // Random widths until both refuse twice in a row at the end.
         for (int step = 0; step < 30; ++step) {
             const unsigned width = 1u << (rng() % 4);
-            bool got = false;
-            bool want = false;
-            std::uint64_t got_value = 0xA5A5;
-            std::uint64_t want_value = 0xA5A5;
+            SCOPED_TRACE(testing::Message() << round << " " << step);
             if (width == 1) {
-                std::uint8_t a = 0xA5, b = 0xA5;
-                got = reader.u8(a);
-                want = expected.read_le(b);
-                got_value = a;
-                want_value = b;
+                expect_same_read(reader, &WireReader::u8, expected);
             } else if (width == 2) {
-                std::uint16_t a = 0xA5A5, b = 0xA5A5;
-                got = reader.u16(a);
-                want = expected.read_le(b);
-                got_value = a;
-                want_value = b;
+                expect_same_read(reader, &WireReader::u16, expected);
             } else if (width == 4) {
-                std::uint32_t a = 0xA5A5, b = 0xA5A5;
-                got = reader.u32(a);
-                want = expected.read_le(b);
-                got_value = a;
-                want_value = b;
+                expect_same_read(reader, &WireReader::u32, expected);
             } else {
-                std::uint64_t a = 0xA5A5, b = 0xA5A5;
-                got = reader.u64(a);
-                want = expected.read_le(b);
-                got_value = a;
-                want_value = b;
+                expect_same_read(reader, &WireReader::u64, expected);
             }
-            ASSERT_EQ(got, want) << round << " " << step;
-            ASSERT_EQ(got_value, want_value) << round << " " << step;
-            ASSERT_EQ(reader.consumed(), expected.consumed()) << round << " " << step;
+            if (HasFatalFailure()) return;
         }
     }
 }
@@ -89,12 +91,8 @@
 TEST(WireReaderReference, SignedAndFloatReadsKeepTheirBitsAndRefusals) {
     const std::vector<std::uint8_t> bytes = {0xFF, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0x7F, 0x80, 0xFF};
     WireReader reader(bytes.data(), bytes.size());
-    std::int8_t small = 0;
-    ASSERT_TRUE(reader.i8(small));
-    EXPECT_EQ(small, -1);
-    std::int8_t next = 0;
-    ASSERT_TRUE(reader.i8(next));
-    EXPECT_EQ(next, -128);
+    ASSERT_NO_FATAL_FAILURE(expect_next(reader, &WireReader::i8, -1));
+    ASSERT_NO_FATAL_FAILURE(expect_next(reader, &WireReader::i8, -128));
     // Bytes 2 to 9 are the bits of +infinity: refused as a finite double
     // without moving, taken as a plain one.
     double value = 1.0;
@@ -103,9 +101,7 @@
     EXPECT_EQ(reader.consumed(), 2u);
     ASSERT_TRUE(reader.f64(value));
     EXPECT_EQ(std::bit_cast<std::uint64_t>(value), 0x7FF0000000000000u);
-    std::int16_t last = 0;
-    ASSERT_TRUE(reader.i16(last));
-    EXPECT_EQ(last, static_cast<std::int16_t>(0xFF80));
+    ASSERT_NO_FATAL_FAILURE(expect_next(reader, &WireReader::i16, static_cast<std::int16_t>(0xFF80)));
     EXPECT_EQ(reader.remaining(), 0u);
 }
 
